When no thread count is given, update-server sizes itself by the machine's CPUs, even if the process is confined to a few of them by taskset or a cpuset. It can then start many more serving threads than can run at once, and they compete for the same CPUs while sending files. The default should be one thread per CPU the process may use. An explicit thread count must stay as given.

When options.threads is 0, RunServe takes config.threads from std::thread::hardware_concurrency(), raised to at least 1. The standard calls that value only a hint about the implementation. With the usual Linux libraries it probably counts the CPUs that are online, not the ones in this process's affinity mask. Each server thread runs its own io_context and its own SO_REUSEPORT listener, so this number decides how connections are spread for as long as the server runs.

Suppose the host has 64 CPUs, the server is started under taskset with CPUs 0 to 3, and options.threads is 0. If hardware_concurrency() reports 64, config.threads becomes 64 and those threads take turns on four CPUs. A connection stays on the thread that accepted it, so its next chunk may wait for that thread to be scheduled while other threads hold the CPUs. With the affinity mask as the source, config.threads is 4. On the same host without a restriction the mask holds all 64 CPUs and the result is still 64. With options.threads set to 8, both the present and the new expression give 8.

I ask the kernel with sched_getaffinity, because the mask is exactly what limits where these threads can run. Passing 0 as the process id means the calling thread. RunServe asks before the server is created, and threads started later inherit the mask of the thread that starts them, so the answer holds for them too. Capping the count at max_connections would be another way to have fewer threads, but that limit says nothing about how many CPUs are available. I also leave CPU time quotas alone: a quota limits running time rather than placement, and turning it into a thread count would need a rounding policy of its own.

The call has one awkward case. A single cpu_set_t has room for 1024 CPUs, and the kernel answers EINVAL when the buffer is smaller than its own mask. I therefore start with one set and double the room on EINVAL, up to 64 sets, which cover 65536 CPUs. Any other error, or a mask that still does not fit, falls back to the present expression, so the count is at least 1 in every case. The work happens once at startup and costs one system call on ordinary machines.

The operator sees a different default thread count only where the mask and the old hint disagree, and any startup message that reports the count will follow it. The description of 0 as one per core in ServeOptions still reads correctly, now meaning the cores the process may use. A test should start the server with its affinity narrowed to one CPU and no thread count and expect one thread, then repeat it with an explicit count of 2 and expect two. The fallback is hard to provoke from a test, so I would check it by reading.

@@ -7,6 +7,7 @@
  */
 #include "server/commands.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "server/content.h"
 #include "server/update_server.h"
@@ -46,6 +48,26 @@
   // A null pointer stands for no key, and RunCheck then reports signatures as not checked.
   // Otherwise it points into key, a local, so it is valid only during this call.
   return LoadContent(root, key->has_value() ? &**key : nullptr);
+}
+
+// How many CPUs this process may run on, at least 1. Under taskset or a cpuset that is fewer than
+// the machine has, and more serving threads than this would only take turns on the same CPUs.
+unsigned UsableCpus() {
+  // One cpu_set_t has room for 1024 CPUs. The kernel answers EINVAL when its own mask is larger, so
+  // the room doubles until the mask fits.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    // 0 is the calling thread; the threads it starts inherit its mask.
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      return static_cast<unsigned>(std::max(1, count));
+    }
+    if (errno != EINVAL) break;
+  }
+  // hardware_concurrency may return 0 when it cannot tell, hence at least 1.
+  return std::max(1u, std::thread::hardware_concurrency());
 }
 
 // Written beside and renamed, so `reload` never reads half a number.
@@ -81,9 +103,8 @@
   config.idle_timeout = std::chrono::seconds(options.idle_timeout_seconds);
   config.drain_timeout = config.idle_timeout;
   config.handle_signals = true;
-  // hardware_concurrency may return 0 when it cannot tell, hence at least 1.
-  config.threads =
-      options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
+  // A count the user gave is taken as it is, even above the number of usable CPUs.
+  config.threads = options.threads != 0 ? options.threads : UsableCpus();
   // Holds its own copy of options, so each reload uses the same root and key file names.
   config.load = [options] { return Load(options.root, options.public_key_file); };
   // Copied out because config is moved from on the next line.
